In the rights tree, access can be switched one node at a time, or set for the whole tree by the quick settings, which write to the database at once. Setting up one top-level menu therefore takes a long series of double-clicks. Right-clicking a node should offer full access, read-only access or no access for everything below it, and a way back to the stored rights of that branch. The root stands for the whole tree, and an operation for its screen or report. Granting access must also allow the menu above. Changes stay in memory until the rights are saved.

The tree lets the user change one record at a time. The opening comment says that a double-click changes a record and that `desenhar` then redraws the icons. The smallest step is in `marcarOperacao`, which sets one flag of one screen record. If that screen is denied, it also calls `permitir` on the screen, which allows the menu above it.

The other step is the largest possible. `AplicarAjuste` copies the five flags of an `AjusteDireitos` into a record for each menu, screen and report, and calls `GravarDireito` on each record straight away. There is nothing between these two. Someone who wants one menu read-only and the rest unchanged has to click every leaf, or overwrite the whole tree and then repair it.

Some numbers show the cost. Take a top-level menu with ten denied screens whose operation flags are all 0. Each screen has three leaves, so full access takes thirty double-clicks on leaves. The first click on each screen also allows the screen and its menu. With a branch command, one choice on the menu node sets all ten records.

I want the branch presets to mean what the quick settings already mean, so I reuse `AjusteDireitos::AcessoTotal`, `SomenteLeitura` and `SemAcesso`. The five assignments in `AplicarAjuste` move into `copiarAjuste`, and both paths call it. The difference is deliberate. `AplicarAjuste` keeps writing at once, while the branch command only touches the records held by the nodes and sets `alterado_`. `GravarDireitos` then saves them when the owner screen asks for it, and `Descartar` can still drop them.

I considered calling `AplicarAjuste` with some filter, but it writes to the database inside its loop, and its signature is used by `EdicaoDireitos`. Simulating double-clicks on each leaf would be worse. A click is a toggle, so a branch in a mixed state would need every node inspected first, and the owner callback would run once per node. Walking the branch and copying the preset is direct and gives the same result from any starting state.

The entry point has to be a context menu set up in the constructor. The class declaration stays as it is, so I connect to `customContextMenuRequested` and do not override an event handler. The slot is a lambda inside a member function, so it can still reach `desenhar`, `alterado_` and `gravador_`. The work that needs no private member goes into file-local functions, which keeps the lambda readable.

The popup is opened with `popup` and deletes itself on close, so no nested event loop runs. Each entry looks up `currentItem()` when it is chosen and does not hold the pointer from the moment the menu opened. If the tree has been rebuilt or emptied in between, there is no current item and nothing happens. The slot makes the target current before showing the menu, so the user also sees which branch is meant.

The target needs a rule for the nodes without a record. An operation leaf has no branch of its own, so a right-click on it selects the screen or report it belongs to. The root has no record either, but its descendants do, so a preset there covers the whole tree in memory. In that case the root's icon follows the preset's `Acesso`. `desenhar` can start from the root, because neither the operation case nor the record cases apply to it and it just moves on to the children.

Granting access to a screen under a denied menu must behave as `permitir` does, otherwise the screen would be allowed and yet hidden from the menu. `permitir` already tests for a parent that is not the root and that holds a record. I put that test in `menuDe`, and `permitir`, the preset and the redraw all use it. Denying a branch leaves the menu above untouched.

The captions of the operations are used in three places today: `Montar` creates the leaves, `desenhar` reads the flag and `marcarOperacao` writes it. The new code would be a fourth place, because it has to know which flags matter for a screen and which for a report. I replace the four caption constants with one table, `kOperacoes`, which holds the caption, the node type, the member of `TSeguranca` and the member of `AjusteDireitos`. The table keeps the order Incluir, Alterar, Excluir, Permitir, so the leaves come out in the same order as before.

A preset entry is disabled when the branch already stands there, and `ramoSegue` decides that from what the tree shows. For a denied preset only `Acesso` counts, since the leaves of a denied screen appear denied whatever their flags hold. For an allowed preset it compares only the flags of the node's own type, and it also requires the menu above to be allowed. A report with `Acesso` 1 and `Relatorio` 1 under an allowed menu therefore has both full access and read-only disabled, which is right because the two presets do not differ for a report.

Consider a menu with `Acesso` 0 that holds a screen with `Acesso`, `Incluir`, `Alterar` and `Excluir` at 1, 1, 0, 0 and a report with `Acesso` 0 and `Relatorio` 0. Today, double-clicking the report's leaf sets `Relatorio` to 1, and `permitir` then allows the report and the menu, while the screen keeps `Incluir` at 1. Read-only on the menu node gives `Acesso` 1 on all three records, sets the screen's `Incluir` to 0 and sets the report's `Relatorio` to 1. Read-only on the screen alone changes the screen and the menu and leaves the report denied.

The way back rereads the owner's rows through `gravador_->CarregarDireitos` and builds each record of the branch with `NovoDireito`, as `Montar` does. I do not use `lista_`, because it is filled at build time and is probably stale after a save. The menu above is left alone here, since it is not part of the branch. `alterado_` stays true for a partial branch, because other nodes may still differ, and becomes false when the root is reread. The read can throw, so the handler catches exceptions and passes them to `TratarExcecao`. It also runs `OnDblClick` first, so an owner that refuses changes by throwing there should keep that power.

A test should open the menu through the signal, trigger an entry and check the records. It should pin down that a preset on one menu leaves the records of a sibling menu unchanged, and that `Alterado()` becomes true with no row written. It should check that granting a screen under a denied menu allows that menu, and that a leaf acts on its screen. For the way back, it should check that a changed branch returns to the stored flags while a change elsewhere survives. The existing double-click cases should hold, because the table returns the same flag for each caption.

@@ -4,8 +4,10 @@
  * each screen or report item, with operation leaves below those. Each menu, screen and report node
  * holds a TSeguranca record loaded through the holder gravador_. Operation leaves have no record
  * and read their flags from their screen's record. A double-click changes a record and then
- * desenhar redraws the icons from the records. Montar must have run before GravarDireitos,
- * AplicarAjuste or Descartar do anything.
+ * desenhar redraws the icons from the records. The context menu changes the records of a whole
+ * branch in the same way: a preset for the node and everything below it, or the branch's rights as
+ * the database holds them. Both only touch memory until GravarDireitos. Montar must have run
+ * before GravarDireitos, AplicarAjuste or Descartar do anything.
  */
 #include "TreeSeguranca.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPoint>
 
 namespace {
 
@@ -39,10 +42,31 @@
 // menu met.
 bool topo(int codigo) { return codigo >= 10 && codigo <= 99; }
 
-const QString kIncluir = QStringLiteral("Incluir");
-const QString kAlterar = QStringLiteral("Alterar");
-const QString kExcluir = QStringLiteral("Excluir");
-const QString kPermitir = QStringLiteral("Permitir");
+// One operation leaf: its caption, the type of the node it hangs from (1 screen, 2 report), the
+// flag it shows in that node's record and the same flag in a preset.
+struct OperacaoTela {
+    QString Legenda;
+    int Tipo;
+    qint32 TSeguranca::*Flag;
+    int AjusteDireitos::*Ajuste;
+};
+
+// Montar creates the leaves of a node in this order.
+const OperacaoTela kOperacoes[] = {
+    {QStringLiteral("Incluir"), 1, &TSeguranca::Incluir, &AjusteDireitos::Incluir},
+    {QStringLiteral("Alterar"), 1, &TSeguranca::Alterar, &AjusteDireitos::Alterar},
+    {QStringLiteral("Excluir"), 1, &TSeguranca::Excluir, &AjusteDireitos::Excluir},
+    {QStringLiteral("Permitir"), 2, &TSeguranca::Relatorio, &AjusteDireitos::Relatorio},
+};
+
+// The operation a leaf stands for, found by its caption; null for any other caption.
+const OperacaoTela* operacaoDe(const TNoSeguranca* folha) {
+    const QString legenda = folha->text(0);
+    for (const OperacaoTela& op : kOperacoes)
+        if (op.Legenda == legenda)
+            return &op;
+    return nullptr;
+}
 
 // Type 0 is a menu and type 2 a report; any other type is drawn as a screen, so type 1 gives
 // IcTelaPermitida.
@@ -141,6 +165,70 @@
     }
     p.end();
     return QIcon(px);
+}
+
+// ---------------------------------------------------------------------------
+// Branches
+
+// One preset offered by the context menu.
+struct EntradaRamo {
+    QString Texto;
+    AjusteDireitos Ajuste;
+};
+
+// The top-level menu a screen or report hangs from; null for the root, for a top-level menu and
+// for a screen directly under the root.
+TNoSeguranca* menuDe(const TNoSeguranca* no) {
+    auto* pai = static_cast<TNoSeguranca*>(no->parent());
+    return pai && !pai->Raiz && pai->Direito ? pai : nullptr;
+}
+
+// Visits the nodes of a branch that hold a record, parents before children, starting with the
+// branch's own node. The root and the operation leaves hold none and are passed over.
+void percorrerRamo(TNoSeguranca* no, const std::function<void(TNoSeguranca&)>& visitar) {
+    if (no->Direito)
+        visitar(*no);
+    for (int i = 0; i < no->childCount(); ++i)
+        percorrerRamo(static_cast<TNoSeguranca*>(no->child(i)), visitar);
+}
+
+void copiarAjuste(TSeguranca& direito, const AjusteDireitos& ajuste) {
+    direito.Acesso = ajuste.Acesso;
+    direito.Incluir = ajuste.Incluir;
+    direito.Alterar = ajuste.Alterar;
+    direito.Excluir = ajuste.Excluir;
+    direito.Relatorio = ajuste.Relatorio;
+}
+
+// Puts the preset into every record of the branch, in memory only. A preset that gives access also
+// allows the menu above the branch, as a double-click on a denied screen does. The root's icon
+// follows the preset's Acesso, as in AplicarAjuste.
+void ajustarRamo(TNoSeguranca* no, const AjusteDireitos& ajuste) {
+    percorrerRamo(no, [&](TNoSeguranca& n) { copiarAjuste(*n.Direito, ajuste); });
+    if (no->Raiz)
+        no->SetImagem(ajuste.Acesso != 0 ? IcMenuPermitido : IcMenuNegado);
+    TNoSeguranca* menu = menuDe(no);
+    if (menu && ajuste.Acesso != 0)
+        menu->Direito->Acesso = 1;
+}
+
+// Does the branch already show what the preset would give? Only the flags that the node's type has
+// a leaf for are compared, and none under a denied node, whose leaves show denied anyway. A preset
+// that gives access also needs the menu above to be allowed.
+bool ramoSegue(TNoSeguranca* no, const AjusteDireitos& ajuste) {
+    const TNoSeguranca* menu = menuDe(no);
+    bool segue = ajuste.Acesso == 0 || !menu || menu->Direito->Acesso != 0;
+    percorrerRamo(no, [&](TNoSeguranca& n) {
+        const TSeguranca& d = *n.Direito;
+        if ((d.Acesso != 0) != (ajuste.Acesso != 0))
+            segue = false;
+        if (ajuste.Acesso == 0)
+            return;
+        for (const OperacaoTela& op : kOperacoes)
+            if (op.Tipo == n.Tipo && (d.*(op.Flag) != 0) != (ajuste.*(op.Ajuste) != 0))
+                segue = false;
+    });
+    return segue;
 }
 
 } // namespace
@@ -194,6 +282,79 @@
     setExpandsOnDoubleClick(true);
     header()->setStretchLastSection(true);
     imagens_ = ImagensPadrao();
+
+    // The context menu changes a whole branch at once, in memory, like a series of double-clicks.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ponto) {
+        TNoSeguranca* alvo = No(itemAt(ponto));
+        // An operation leaf stands for its screen or report, the smallest branch there is.
+        if (alvo && alvo->Operacao())
+            alvo = No(alvo->parent());
+        if (!alvo)
+            return;
+        setCurrentItem(alvo);
+
+        // An entry works on the item that is current when it is chosen, so a tree rebuilt or
+        // emptied while the menu is open is left alone. The owner callback runs before the change,
+        // as in DblClick. Exceptions are reported here so they never leave the slot.
+        const auto mudarRamo = [this](const std::function<void(TNoSeguranca*)>& mudar) {
+            try {
+                if (OnDblClick)
+                    OnDblClick(*this);
+                TNoSeguranca* no = No(currentItem());
+                if (!no || no->Operacao())
+                    return;
+                mudar(no);
+                // The menu above may have been allowed, which its other screens show as well.
+                TNoSeguranca* menuAcima = menuDe(no);
+                desenhar(menuAcima ? menuAcima : no);
+            } catch (const std::exception& ex) {
+                TratarExcecao(this, ex);
+            }
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("MenuRamo"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const EntradaRamo entradas[] = {
+            {QStringLiteral("Permitir tudo"), AjusteDireitos::AcessoTotal()},
+            {QStringLiteral("Somente leitura"), AjusteDireitos::SomenteLeitura()},
+            {QStringLiteral("Negar tudo"), AjusteDireitos::SemAcesso()},
+        };
+        for (const EntradaRamo& entrada : entradas) {
+            const AjusteDireitos ajuste = entrada.Ajuste;
+            QAction* acao = menu->addAction(entrada.Texto);
+            acao->setEnabled(!ramoSegue(alvo, ajuste));
+            connect(acao, &QAction::triggered, this, [this, mudarRamo, ajuste] {
+                mudarRamo([&](TNoSeguranca* no) {
+                    ajustarRamo(no, ajuste);
+                    alterado_ = true;
+                });
+            });
+        }
+
+        menu->addSeparator();
+        QAction* reler = menu->addAction(QStringLiteral("Voltar aos direitos gravados"));
+        reler->setEnabled(alterado_);
+        connect(reler, &QAction::triggered, this, [this, mudarRamo] {
+            mudarRamo([this](TNoSeguranca* no) {
+                // The rows are read again because lista_ is as old as the last build.
+                const ListaSeguranca gravados = gravador_->CarregarDireitos(usuario_);
+                percorrerRamo(no, [&](TNoSeguranca& n) {
+                    n.Direito = TSeguranca::NovoDireito(gravados, usuario_, n.Codigo, moduloAtual());
+                });
+                // Only the root's branch covers every change; after any other one, changes may
+                // remain elsewhere and alterado_ stays as it is.
+                if (no->Raiz) {
+                    no->SetImagem(IcMenuPermitido);
+                    alterado_ = false;
+                }
+            });
+        });
+
+        menu->popup(viewport()->mapToGlobal(ponto));
+    });
 }
 
 TTreeSeguranca::~TTreeSeguranca() {
@@ -315,13 +476,9 @@
         tela->Tipo = tipo;
         // A screen gets Incluir, Alterar and Excluir leaves, and a report gets a single Permitir
         // leaf. All leaves start denied until the final pass reads the flags.
-        if (tipo == 1) {
-            novoNo(tela, kIncluir, IcOperacaoNegada);
-            novoNo(tela, kAlterar, IcOperacaoNegada);
-            novoNo(tela, kExcluir, IcOperacaoNegada);
-        } else {
-            novoNo(tela, kPermitir, IcOperacaoNegada);
-        }
+        for (const OperacaoTela& op : kOperacoes)
+            if (op.Tipo == tipo)
+                novoNo(tela, op.Legenda, IcOperacaoNegada);
         tela->Direito = std::move(direito);
     }
     // The final pass sets each icon from the records, including the hidden state of screens under
@@ -402,14 +559,8 @@
         // operation's own flag is set. With Acesso 1 and Incluir 1 the Incluir leaf gets
         // IcOperacaoPermitida. With Acesso 0 it shows denied whatever Incluir holds.
         if (pai && pai->Direito && pai->Direito->Acesso != 0) {
-            const QString legenda = no->text(0);
-            const TSeguranca& d = *pai->Direito;
-            // Any leaf other than Incluir, Alterar or Excluir is the Permitir leaf and reads
-            // Relatorio.
-            flag = legenda == kIncluir   ? d.Incluir
-                   : legenda == kAlterar ? d.Alterar
-                   : legenda == kExcluir ? d.Excluir
-                                         : d.Relatorio;
+            if (const OperacaoTela* op = operacaoDe(no))
+                flag = (*pai->Direito).*(op->Flag);
         }
         no->SetImagem(IndiceImagem(1, flag, true));
     } else if (no->Direito && no->Tipo == 0) {
@@ -483,12 +634,11 @@
 void TTreeSeguranca::permitir(TNoSeguranca* no) {
     if (no->Direito)
         no->Direito->Acesso = 1;
-    auto* pai = static_cast<TNoSeguranca*>(no->parent());
     // When the parent is a top-level menu, allowing and redrawing it also redraws this node
     // through desenhar's recursion. A screen under the root is redrawn alone.
-    if (pai && !pai->Raiz && pai->Direito) {
-        pai->Direito->Acesso = 1;
-        desenhar(pai);
+    if (TNoSeguranca* menu = menuDe(no)) {
+        menu->Direito->Acesso = 1;
+        desenhar(menu);
     } else {
         desenhar(no);
     }
@@ -501,15 +651,8 @@
     if (!pai || !pai->Direito)
         return;
     TSeguranca& d = *pai->Direito;
-    const QString legenda = operacao->text(0);
-    if (legenda == kIncluir)
-        d.Incluir = valor;
-    else if (legenda == kAlterar)
-        d.Alterar = valor;
-    else if (legenda == kExcluir)
-        d.Excluir = valor;
-    else if (legenda == kPermitir)
-        d.Relatorio = valor;
+    if (const OperacaoTela* op = operacaoDe(operacao))
+        d.*(op->Flag) = valor;
     // For example, clicking a denied Incluir leaf under a denied screen sets Incluir to 1, then
     // permitir sets Acesso 1 on the screen and on its menu.
     if (d.Acesso == 0)
@@ -574,11 +717,7 @@
             continue;
         auto direito = TSeguranca::NovoDireito(lista_, usuario_, no->Codigo, moduloAtual());
         direito->FonteDados = fonte ? fonte : dataSource_.data();
-        direito->Acesso = ajuste.Acesso;
-        direito->Incluir = ajuste.Incluir;
-        direito->Alterar = ajuste.Alterar;
-        direito->Excluir = ajuste.Excluir;
-        direito->Relatorio = ajuste.Relatorio;
+        copiarAjuste(*direito, ajuste);
         no->Direito = std::move(direito);
         no->Direito->GravarDireito(*no->Direito);
     }
